The settings fuzz target compares the INI reader with its reference for one name only, "width" in "Settings". A text without that key gives "nothing" whether or not the reader handles it correctly, and an unusable width looks the same as 400. The target should also ask for the keys that a text itself holds, including those of a rejected text, and for names that miss. The number made of each value it asks for should be checked directly, with unusable kept apart from the default. Texts with many keys may be sampled, so that runs stay fast.

The present `reference_value` walks the whole text, tracks every section name and every key, and then keeps one thing: the value for which `*section == "Settings" && key == "width"` holds. `LLVMFuzzerTestOneInput` compares that single result with `ini_value` for `SECTION` and `WIDTH_KEY`. The reference therefore does nearly all the work of a full reading and throws most of it away.

This matters most for rejection. The contract of `ini_value` says that the whole text is rejected for a repeated header, a repeated key, a line without a delimiter and so on. The harness can notice a missed rejection only if the text also holds a width under "Settings", because otherwise both sides answer nothing. Random bytes seldom spell out that section and that key, so for many inputs the comparison probably proves very little.

Take the text "[A]", "x = 1", "[A]" on three lines. The present reference returns `std::nullopt` at the second header, and the only question asked is for "width" in "Settings". A reader that forgot the rule about repeated headers also returns nothing for that question, so the check passes. The useful question is for "x" in "A": a correct reader gives nothing, and a careless one gives "1".

The number rule has a similar blind spot. `reference_width` returns `DEFAULT_WIDTH` for an unusable value, and a usable "400" gives the same 400. The header offers `parse_width`, which returns an optional and so tells the two cases apart, but the harness only reaches the number rule through `load_width`, after the default has been put in. The range also hides the sign of small numbers: "-5" and "5" both give `MIN_W`, which is 300.

I want the reference to return its whole reading instead of one value. `reference_reading` gives a `Reading` with the key lines in file order, each as an `Entry` of section, lower-case key and value. `reference_value` then becomes a plain lookup of a section and a key in that reading. The rules for lines stay as they are. Only what the function records and what it returns are different.

A rejected text needs some care. If the reading were an empty optional, the names seen before the faulty line would be lost, and those are exactly the names worth asking for. So `Reading` has a `rejected` flag that starts as true and becomes false only when the loop has reached the end of the text. Every early return then hands back the entries collected so far, still marked as rejected, and the lookup answers nothing for all of them. A text that is not well-formed UTF-8 is refused before the loop, so it has no entries, and only the fixed question remains for it.

A scan of the vector is enough for the lookup. An accepted text cannot hold the same key twice in one section, because `keys.emplace` already refuses that, so the first match is the only one. I prefer this to a nested map because file order makes sampling simple and gives each entry a natural neighbour.

Asking only for names that exist would test half of the contract. For each sampled entry I therefore put three questions: its own section and key, its own section with the key of the next entry, and its section name in lower case with its own key. The second catches a reader that mixes up sections. The third catches one that compares section names loosely, since the header says a section name is the exact text between the brackets. None of these has a hard-coded answer. Each is looked up in the reading, so a section that is already in lower case, or a neighbour in the same section, simply expects a value.

I ask for keys in lower case only. The header says that keys compare without regard to ASCII letter case, and the program's own key, `WIDTH_KEY`, is in lower case. The text itself can still spell the key in any way, so the folding of the file's side is exercised for every sampled key and no longer just for "width".

Cost is the reason not to ask for every entry. Each question makes `ini_value` read the text again, so a file of several thousand short key lines would turn one input into a quadratic amount of work. `MAX_ASKED` is 16, and the step through the entries is their count divided by 16, plus one. With fewer than 16 entries the step is 1 and all of them are asked for. With 64 entries the step is 5, which asks for 13 of them, spread over the text. The choice depends only on the input, so a crash still reproduces.

For the numbers, `reference_width` takes the range as parameters and returns an optional, with `std::nullopt` for an unusable value. `check_width` compares it with `parse_width` for two ranges: the real one from `MIN_W` to `MAX_W`, and one from `-MAX_W` to `MAX_W`. In the second range "-5" gives -5 and "5" gives 5, where both gave 300 before. The shortcut for more than four digits is right only while both limits lie within four digits, so I put a `static_assert` on `MAX_W` next to it. I pass only values that come from a reading, because they hold no line ends and the definition of white space is clear for them.

Consider "[Window]", "height = 50", "[Settings]", "width = 500". Today the harness checks that "width" gives "500" and that a start takes 500, and "height" is never looked at. Afterwards it also expects "50" for "height" in "Window", nothing for "width" in "Window", nothing for "height" in "window", and nothing for "height" in "Settings". The value "50" must give 300 in the real range and 50 in the symmetric one.

The width of a start is worked out in two places with the same expression: in `start_in_folder` and in the entry point. Since `reference_width` can now return nothing, both would need the same fallback as well. I move this into `reference_start_width`, which gives `DEFAULT_WIDTH` for a file above `MAX_FILE_BYTES`, for a missing value and for an unusable one. The results expected of `load_width` are unchanged, and the fixed question for `SECTION` and `WIDTH_KEY` stays, because sampling could skip that key in a long text.

No check is loosened by this, and the new ones rest on what the header promises for `ini_value` and `parse_width`. What still has to be checked is a run over whatever corpus exists, both for speed and because the reader now faces questions it was probably never asked here. Good seeds are a repeated header in a section other than "Settings", the same key in two sections, two headers that differ only in letter case, and values such as "-5", "+400" and "4_0". The comment at the top of the file has to describe the wider comparison too.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Arbitrary bytes as setup.ini, checked against a small independent reading of the same
-// rules: the value that the reader finds, and the width that a start takes from the file,
-// must be the reference's; the width is always within range, nothing escapes, and the
+// rules: what the reader finds for "width", for keys that the text itself holds and for
+// names that miss, the number that it makes of their values, and the width that a start
+// takes from the file, must be the reference's. A rejected text gives nothing for the keys
+// before the faulty line either. The width is always within range, nothing escapes, and the
 // file's bytes are the same afterwards.
 //
 // An input that starts with a NUL byte (which no readable settings file does) is a start
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -34,6 +37,10 @@
 
 // A new settings file, as a start on Linux writes it.
 constexpr std::string_view NEW_FILE = "[Settings]\nwidth = 400\n\n";
+
+// At most this many key lines of one text are asked for: the reader goes through the whole
+// text for each question, so asking for all of them would be quadratic.
+constexpr std::size_t MAX_ASKED = 16;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -89,14 +96,28 @@
     return out;
 }
 
-// The value of "width" in section "Settings"; nothing when it is absent or the text is
-// rejected as a whole.
-std::optional<std::string> reference_value(std::string_view text) {
-    if (!well_formed_utf8(text)) return std::nullopt;
+// One key line of a settings text: the section it stands in, its key in lower case, and
+// its value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What the reference reads from a settings text: its key lines in file order. A rejected
+// text keeps the key lines before the faulty line (none when it is not UTF-8), because the
+// reader must give no value for them either.
+struct Reading {
+    bool rejected = true;  // until the end of the text is reached
+    std::vector<Entry> entries;
+};
+
+Reading reference_reading(std::string_view text) {
+    Reading reading;
+    if (!well_formed_utf8(text)) return reading;
     std::set<std::string> sections;
     std::set<std::pair<std::string, std::string>> keys;
     std::optional<std::string> section;
-    std::optional<std::string> value;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -109,34 +130,86 @@
         const std::size_t close = line.rfind(']');
         if (line[0] == '[' && close != std::string_view::npos && close >= 2) {
             const std::string name(line.substr(1, close - 1));
-            if (!sections.insert(name).second) return std::nullopt;
+            if (!sections.insert(name).second) return reading;
             section = name;
             continue;
         }
         const std::size_t delimiter = line.find_first_of("=:");
-        if (!section || delimiter == std::string_view::npos) return std::nullopt;
+        if (!section || delimiter == std::string_view::npos) return reading;
         const std::string key = lower(strip(line.substr(0, delimiter)));
-        if (key.empty() || !keys.emplace(*section, key).second) return std::nullopt;
-        if (*section == "Settings" && key == "width") {
-            value = std::string(strip(line.substr(delimiter + 1)));
-        }
-    }
-    return value;
-}
-
-// The width a value gives, by the whole-number rule: sign, then ASCII digits only.
-int reference_width(std::string_view value) {
+        if (key.empty() || !keys.emplace(*section, key).second) return reading;
+        const std::string value(strip(line.substr(delimiter + 1)));
+        reading.entries.push_back({*section, key, value});
+    }
+    reading.rejected = false;
+    return reading;
+}
+
+// The value of `key`, given in lower case, in `section`; nothing when it is absent or the
+// text is rejected as a whole.
+std::optional<std::string> reference_value(const Reading& reading, std::string_view section,
+                                           std::string_view key) {
+    if (reading.rejected) return std::nullopt;
+    for (const Entry& entry : reading.entries) {
+        if (entry.section == section && entry.key == key) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The width a value gives between min_w and max_w, by the whole-number rule: sign, then
+// ASCII digits only; nothing when the value is unusable. Both limits must have at most four
+// digits, since a longer number is taken to lie outside them.
+static_assert(MAX_W <= 9999);
+std::optional<int> reference_width(std::string_view value, int min_w, int max_w) {
     value = strip(value);
     const bool negative = !value.empty() && value[0] == '-';
     if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return DEFAULT_WIDTH;
+        return std::nullopt;
     }
     while (value.size() > 1 && value[0] == '0') value.remove_prefix(1);
-    if (value.size() > 4) return negative ? MIN_W : MAX_W;
+    if (value.size() > 4) return negative ? min_w : max_w;
     const int magnitude = std::stoi(std::string(value));
     const int number = negative ? -magnitude : magnitude;
-    return number < MIN_W ? MIN_W : number > MAX_W ? MAX_W : number;
+    return number < min_w ? min_w : number > max_w ? max_w : number;
+}
+
+// The width that a start takes from a file that holds `text`, where `value` is the
+// reference's value of the width. A file past the size limit is not read at all.
+int reference_start_width(std::string_view text, const std::optional<std::string>& value) {
+    if (text.size() > calc::settings::MAX_FILE_BYTES || !value) return DEFAULT_WIDTH;
+    return reference_width(*value, MIN_W, MAX_W).value_or(DEFAULT_WIDTH);
+}
+
+void check_value(std::string_view text, const Reading& reading, std::string_view section,
+                 std::string_view key) {
+    require(calc::settings::ini_value(text, section, key) ==
+            reference_value(reading, section, key));
+}
+
+// The number made of a value, in the program's range and in one around zero, where small
+// and negative numbers are not all clamped to the same limit.
+void check_width(std::string_view value) {
+    for (const int min_w : {MIN_W, -MAX_W}) {
+        require(calc::settings::parse_width(value, min_w, MAX_W) ==
+                reference_width(value, min_w, MAX_W));
+    }
+}
+
+// Asks the reader for key lines of the text, evenly spread when there are many: each by its
+// own name, then the next line's key in this line's section, then this key in the section's
+// name in lower case. The last two miss unless the text holds them too.
+void check_entries(std::string_view text, const Reading& reading) {
+    const std::vector<Entry>& entries = reading.entries;
+    const std::size_t step = entries.size() / MAX_ASKED + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        const Entry& entry = entries[i];
+        const Entry& next = entries[(i + 1) % entries.size()];
+        check_value(text, reading, entry.section, entry.key);
+        check_value(text, reading, entry.section, next.key);
+        check_value(text, reading, lower(entry.section), entry.key);
+        check_width(entry.value);
+    }
 }
 
 // A private folder for the whole run, removed when the process ends normally (libFuzzer
@@ -208,9 +281,9 @@
     require(names_in(folder) == expected);
     require(read_all(file) == file_after);
     if (kind == 1 || kind == 2) require(read_all(folder / name) == left);
-    const std::optional<std::string> value = reference_value(file_after);
-    const bool read = file_after.size() <= calc::settings::MAX_FILE_BYTES;
-    require(width == (read && value ? reference_width(*value) : DEFAULT_WIDTH));
+    const std::optional<std::string> value = reference_value(
+        reference_reading(file_after), calc::settings::SECTION, calc::settings::WIDTH_KEY);
+    require(width == reference_start_width(file_after, value));
     for (const std::string& entry : expected) fs::remove_all(folder / entry);
 }
 
@@ -224,7 +297,10 @@
         return 0;
     }
 
-    const std::optional<std::string> expected = reference_value(bytes);
+    const Reading reading = reference_reading(bytes);
+    check_entries(bytes, reading);
+    const std::optional<std::string> expected =
+        reference_value(reading, calc::settings::SECTION, calc::settings::WIDTH_KEY);
     require(calc::settings::ini_value(bytes, calc::settings::SECTION,
                                       calc::settings::WIDTH_KEY) == expected);
 
@@ -235,9 +311,7 @@
         require(static_cast<bool>(out));
     }
     const int width = calc::settings::load_width(file, MIN_W, MAX_W);
-    // A file past the size limit is not read at all.
-    const bool read = bytes.size() <= calc::settings::MAX_FILE_BYTES;
-    require(width == (read && expected ? reference_width(*expected) : DEFAULT_WIDTH));
+    require(width == reference_start_width(bytes, expected));
     require(read_all(file) == bytes);
     fs::remove(file);
     return 0;
